The playlist window tests pass for behaviour they are meant to rule out. The context menu test would still pass if the play and delete items had their actions swapped, or if the stopped state were handled like the paused one. It also never uses the pause item while that item is enabled, and one comment wrongly calls the play item hidden. The bar icon test would accept an icon that acts on press instead of release. These mistakes should make the tests fail, because a user would otherwise meet them as deleted rows or dead menu items.

The weakest part of the menu test is the block that triggers the four items. It triggers items 0 to 2 in a loop, then item 3, and only afterwards compares `played` with 2 and `deleted` with 1. Those are totals, so they say nothing about which item produced which call.

A swap of the two callbacks shows the damage. Suppose item 0 calls `onDeleteSelected` and item 3 calls `onPlaySelected`. Item 0 makes `deleted` 1, item 1 is disabled and does nothing, item 2 makes `played` 1, and item 3 makes `played` 2. The final values are 2 and 1, exactly what the present lines expect, although choosing play would delete the row. If the counters are read after each trigger, the same swap leaves `played` at 0 after item 0, where 1 is expected, and the test fails at the item that is wrong.

The stopped case has a similar blind spot. Its comment says that other states keep the enabling as it was, but the test calls `ShowContextMenu` with `kStateStopped` only after `kStatePaused`. An implementation that treats stopped like paused also gives pause disabled and continue enabled, so it passes. Showing the menu as stopped straight after the playing call separates the two readings: keeping the enabling leaves pause enabled and continue disabled, while treating stopped as paused gives the opposite. I keep the existing order as well, because the two directions together are what pin down "keeps".

That later stopped call also passes `false` for `selectedIsCurrent`, right after a call that hid the play item. Nothing checks that the item comes back, and the comment above the loop even says that item 0 is hidden when it is triggered. That is wrong, since the row in the last menu call is not the started one. I assert that the item is visible and that its text is "播放:x", which follows the same rule as the 湖南卫视 case, and I drop the false remark from the comment.

The pause item is triggered only while it is disabled, so a pause item connected to nothing would pass too. `PlaylistWindow` receives the player as a const `MediaPlayerPort&`, and `togglePause` is not const, so the window cannot pause the player itself. Its menu callbacks are `onPlaySelected` and `onDeleteSelected`, so pause most likely goes through the former, which also fits the existing remark that "暂停" is left out of the count because it is disabled. I therefore show the menu as playing once more, trigger pause and expect `played` to go from 2 to 3, then trigger the disabled continue item and expect it to stay at 3.

I considered keeping the loop and recording the item indices in a vector, but the callbacks take no arguments, so the test would have to track the current index itself. Plain triggers with a check after each are shorter and name the failing step by its line. I also leave the hidden play item untriggered, because what `trigger()` does to an invisible action is Qt's business and not this window's.

In the bar test, the look is checked after the press and after the release, but `actions` is not examined inside the loop. If icon 0 added "folder" on the press, the recorded order would be the same and a comparison of the whole list could not notice. I take the size of `actions` before the press, expect it unchanged while the button is down, and expect one more entry after the release. For icon 0 that means 0, 0 and 1, whereas an icon acting on press gives 1 at the middle check and fails.

The counters must still be hooked after the earlier menu calls, and the first round of triggers still relies on the enabling left by the paused call. So the new stopped check goes before the paused call, and the second playing call comes after the first round. The comment that counts three menu calls needs new wording, because there are now more of them.

@@ -43,6 +43,13 @@
   EXPECT_FALSE(item(2)->isEnabled());  // 继续
   menu()->hide();
 
+  // Other states keep the enabling as it was. Right after the playing call, the stopped one leaves
+  // pause enabled and continue disabled.
+  window_.ShowContextMenu(QPoint(10, 10), "湖南卫视", false, kStateStopped);
+  EXPECT_TRUE(item(1)->isEnabled());
+  EXPECT_FALSE(item(2)->isEnabled());
+  menu()->hide();
+
   // With the row already started, the play item is hidden. With the player paused, the enabling
   // flips: pause is off and continue is on.
   window_.ShowContextMenu(QPoint(10, 10), "x", true, kStatePaused);
@@ -51,24 +58,41 @@
   EXPECT_TRUE(item(2)->isEnabled());
   menu()->hide();
 
-  // Other states keep the enabling as it was.
+  // After the paused call, the same stopped state leaves pause disabled and continue enabled. The
+  // row is not started this time, so the play item is back and shows this row's name.
   window_.ShowContextMenu(QPoint(10, 10), "x", false, kStateStopped);
-  // The stopped case leaves pause disabled and continue enabled, as the paused call left them.
+  EXPECT_TRUE(item(0)->isVisible());
+  EXPECT_EQ(item(0)->text(), QStringLiteral(u"播放:x"));
   EXPECT_FALSE(item(1)->isEnabled());
   EXPECT_TRUE(item(2)->isEnabled());
   menu()->hide();
 
-  // The counters are hooked only after the three menu calls, so they count just the triggers
+  // The counters are hooked only after the menu calls above, so they count just the triggers
   // below.
   int played = 0, deleted = 0;
   window_.onPlaySelected = [&] { ++played; };
   window_.onDeleteSelected = [&] { ++deleted; };
-  // trigger() on a disabled action does nothing, so item 1 is skipped. Items 0 and 2 both reach
-  // onPlaySelected, which gives played == 2 even though item 0 is hidden.
-  for (int i = 0; i < 3; ++i) item(i)->trigger();
+  // Both counters are read between the triggers: totals alone would not notice play and delete
+  // being swapped. trigger() on a disabled action does nothing.
+  item(0)->trigger();
+  EXPECT_EQ(played, 1);
+  item(1)->trigger();
+  EXPECT_EQ(played, 1);  // "暂停" is disabled while paused
+  item(2)->trigger();
+  EXPECT_EQ(played, 2);
+  EXPECT_EQ(deleted, 0);
   item(3)->trigger();
-  EXPECT_EQ(played, 2);  // "暂停" is disabled while paused
+  EXPECT_EQ(played, 2);
   EXPECT_EQ(deleted, 1);
+
+  // While playing it is the other way round: "暂停" acts and "继续" is disabled.
+  window_.ShowContextMenu(QPoint(10, 10), "x", false, kStatePlaying);
+  item(1)->trigger();
+  EXPECT_EQ(played, 3);
+  item(2)->trigger();
+  EXPECT_EQ(played, 3);
+  EXPECT_EQ(deleted, 1);
+  menu()->hide();
 }
 
 // Each of the seven bar icons is a transparent label over a separate pressed-look widget. Pressing
@@ -92,11 +116,14 @@
     ASSERT_NE(label, nullptr) << i;
     ASSERT_NE(look, nullptr) << i;
     // The press lands at (8, 8), inside the label. The look must be visible while the button is
-    // down and hidden again after release.
+    // down and hidden again after release. The press alone must not act; the release acts once.
+    const std::size_t before = actions.size();
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(look->isVisible()) << i;
+    EXPECT_EQ(actions.size(), before) << i;
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_FALSE(look->isVisible()) << i;
+    EXPECT_EQ(actions.size(), before + 1) << i;
   }
   EXPECT_EQ(actions, (std::vector<std::string>{"folder", "clear", "DJ慢摇4", "DJ国外3", "channels", "DJ中文2",
                                                "DJ现场1"}));
